The period statistics tests pin down how many readings are flagged PAD, but they say nothing about how many were TRIV or manual readings, although `PeriodStatistics` reports both numbers. The sample readings cannot even be marked as TRIV or manual, so a miscount would go unnoticed in a report.

Please let the tests store TRIV and manual readings, and check both counts for one user within a period, for another user, over all readings and for an empty period. A flagged reading should still count in the overall figures. Existing sample calls and checks should stay as they are.

`PeriodStatistics` exposes three counts of flagged readings: `padCount`, `trivCount` and `manualCount`. The tests cover only the first one, and their opening comment says the same, because it lists the PAD count and neither of the other two. If `compute` swapped the TRIV and manual flags, or left one of them out of its pass over the rows, no check here would fail.

The cause lies in the `add` helper. It copies the date, time, three values and user into a `Reading` and then sets `is_pad` from its last parameter. It never touches `is_triv`, `is_manual` or `triv_id`, which all default to 0 in `Reading`. Every reading stored through `add` is therefore a plain single measurement, and both missing counts could only ever be expected to be 0. Checking for 0 alone would be weak, because a member that is never filled also passes that check.

I give `add` one more optional parameter, an `Origin` with the values `Single`, `Triv` and `Manual`, and `Single` as the default. Two extra booleans after `pad` would also work, but a call ending in `false, true, false` is hard to read. It would also allow a reading that is both TRIV and manual, which is not a case I want to define here. PAD stays a separate parameter because it is independent of the origin: a TRIV reading can be flagged PAD as well. Since the new parameter comes last and has a default, existing calls keep their meaning.

`ReadingStore` also offers `saveTriv` and `saveManual`, but I prefer to stay with `saveReading`. `saveTriv` stamps the reading with the clock's current date and needs three detail readings, and both methods write for the active user. These tests need a chosen date and a chosen user for each row, and `saveReading` stores a row exactly as given. The cost is that the row has to be complete, so for a TRIV reading the helper also takes a series number from `nextTrivSeriesNumber`. `Reading` documents `triv_id` as 0 unless the reading is TRIV, so the other origins leave it alone.

Two calls show the difference. Today `add("2026-12-03", "08:00:00", 140, 90, 74, 0, true)` stores a row with `is_pad` 1, `is_triv` 0 and `is_manual` 0, and there is no argument that changes the last two. With `Origin::Triv` appended, the same reading is stored with `is_pad` 1, `is_triv` 1 and a series number. With `false, Origin::Manual` at the end instead, it gets `is_manual` 1 and `is_pad` 0.

The new test stores four readings of user 0 inside the week: one single, two TRIV and one manual, and one of the TRIV readings is also PAD. That gives a count of 4, a TRIV count of 2, a manual count of 1 and a PAD count of 1. Because the TRIV and manual counts differ, swapped flags would show up. The systolic values 120, 130, 140 and 110 sum to 500, so a mean of 125 confirms that flagged readings stay in the overall figures. Three of the readings lie in the morning window and one in the evening window, and the test checks those counts too.

The filters matter as much as the flags. A manual reading of user 1 inside the week must not raise user 0's manual count, and a TRIV reading of user 0 on 2026-12-08 lies just past the week's last day. User 1's own statistics then show 0 TRIV and 1 manual, while all readings of user 0 show 3 TRIV and 1 manual. Each exclusion is thus matched by a check that the excluded reading really is stored.

The empty-period test claims in its name that there are only zeros, yet it checks none of the three flag counts, so I add them there. All of this rests on `compute` counting the `is_triv` and `is_manual` flags directly, as their names suggest. That is probably so, and the new test is the place where it gets settled. The opening comment also has to name the TRIV and manual counts, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests `PeriodStatistics::compute` against figures worked out by hand from a small set of
  * readings. It checks counts, means, sample standard deviations, extremes, mean pulse pressure,
- * the PAD count and the date span. It also checks morning and evening window means, WHO class
- * counts and shares, filtering by user and date, and the all-zero result for an empty period. A
- * final test checks how `ReportPeriod::ofCode` turns chart period codes into date bounds counted
- * back from a given day.
+ * the PAD, TRIV and manual counts and the date span. It also checks morning and evening window
+ * means, WHO class counts and shares, filtering by user and date, and the all-zero result for an
+ * empty period. A final test checks how `ReportPeriod::ofCode` turns chart period codes into date
+ * bounds counted back from a given day.
  */
 #include "reports/core/PeriodStatistics.h"
 #include "base/Clock.h"
@@ -35,8 +35,11 @@
         DataBaseforCD(db, alerts).check_database();
     }
 
+    // How a reading was taken, as the flags of its row record it.
+    enum class Origin { Single, Triv, Manual };
+
     void add(const std::string &day, const std::string &time, int sys, int dia, int pulse, int user = 0,
-             bool pad = false)
+             bool pad = false, Origin origin = Origin::Single)
     {
         Reading r;
         r.date = day;
@@ -47,6 +50,11 @@
         r.user_id = user;
         // Readings flagged here are what `padCount` counts.
         r.is_pad = pad ? 1 : 0;
+        // `trivCount` and `manualCount` count these; a TRIV reading also has a series number.
+        r.is_triv = origin == Origin::Triv ? 1 : 0;
+        r.is_manual = origin == Origin::Manual ? 1 : 0;
+        if (origin == Origin::Triv)
+            r.triv_id = store.nextTrivSeriesNumber();
         ASSERT_TRUE(store.saveReading(r).stored);
     }
     // Six readings of user 0 from 2026-12-01 to 12-03 around the windows'
@@ -172,6 +180,34 @@
     EXPECT_EQ(statsFor(ReportPeriod::allReadings(), 2).count, 0);
 }
 
+TEST_F(PeriodStatisticsTest, TrivAndManualReadingsAreCountedAndStayInEveryFigure)
+{
+    add("2026-12-01", "08:00:00", 120, 78, 70);
+    add("2026-12-02", "08:00:00", 130, 82, 72, 0, false, Origin::Triv);
+    add("2026-12-03", "08:00:00", 140, 90, 74, 0, true, Origin::Triv); // TRIV and PAD at once
+    add("2026-12-04", "19:00:00", 110, 70, 68, 0, false, Origin::Manual);
+    // Another user's reading and one just after the week.
+    add("2026-12-02", "09:00:00", 150, 95, 80, 1, false, Origin::Manual);
+    add("2026-12-08", "08:00:00", 150, 95, 80, 0, false, Origin::Triv);
+
+    const PeriodStatistics s = statsFor(week);
+    EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.trivCount, 2);
+    EXPECT_EQ(s.manualCount, 1);
+    EXPECT_EQ(s.padCount, 1);
+    // sys 120 130 140 110: sum 500 over 4 readings, whatever their origin.
+    EXPECT_DOUBLE_EQ(s.sys.mean, 125);
+    EXPECT_EQ(s.morning.count, 3);
+    EXPECT_EQ(s.evening.count, 1);
+
+    const PeriodStatistics other = statsFor(week, 1);
+    EXPECT_EQ(other.trivCount, 0);
+    EXPECT_EQ(other.manualCount, 1);
+    const PeriodStatistics all = statsFor(ReportPeriod::allReadings());
+    EXPECT_EQ(all.trivCount, 3);
+    EXPECT_EQ(all.manualCount, 1);
+}
+
 TEST_F(PeriodStatisticsTest, AnEmptyPeriodHasOnlyZeros)
 {
     addWeekSample();
@@ -181,6 +217,9 @@
     EXPECT_EQ(s.sys.mean, 0);
     EXPECT_EQ(s.sys.sd, 0);
     EXPECT_EQ(s.morning.count, 0);
+    EXPECT_EQ(s.padCount, 0);
+    EXPECT_EQ(s.trivCount, 0);
+    EXPECT_EQ(s.manualCount, 0);
     EXPECT_EQ(s.whoShare(WHOClassification::kOptimal), 0);
     EXPECT_TRUE(s.firstDate.empty());
 }
